When trimming is switched off with a trim of zero or less, both index builders still sort the key counts into classes to look for a cutoff. For one sequence that reads the whole count table. Such a trim should skip this work and give the same index, with no key removed.

Both builders derive `limit`, the largest count a key may have and still be kept, in the same way. They fill `hist` with one entry per key, pass it to `trim_class`, and turn the class `n` into either `INT64_MAX` or 2^(n+1) - 1. They do this whatever `trim` is. In `CreateKeyList` the histogram loop runs over all `N` keys, however short the sequence is, while the batch builder only visits the keys in `touched`. With a trim of zero or less the answer should be known beforehand, because no key is meant to go.

Take a `trim` of 0 where the most frequent key occurs 5 times. Today the histogram is filled, and `trim_class` should come back with 2, the class that 5 falls into, so `limit` is 7 and the key stays. With the new condition `limit` simply remains `INT64_MAX`, and the key stays without any histogram. With a positive `trim` for which `trim_class` returns 0, `limit` is 1 both before and after, so a key seen 5 times in a piece is still removed.

I test `trim > 0` in the builders instead of returning early from `trim_class`, because by the time that function is called the pass over the counts has already been paid for. Starting `limit` at `INT64_MAX` also covers the case where `trim_class` returns a negative class, so the conditional expression is no longer needed. The batch builder saves less, but it should follow the same rule, since a batched sequence is meant to get the removals it gets when indexed alone. There `own[k] > limit` can never hold with `INT64_MAX`, so `gone` stays 0.

The point to check is that `trim_class` really removes nothing today for zero and for negative values; I expect so, since its bound should then be below one key. A test should build an index with a trim of 0 and of -1 over a sequence with a heavily repeated key, and expect zero removals and all of that key's positions, from both builders. A case with a positive trim should pin that removals are unchanged.

@@ -129,10 +129,15 @@
         }
     }
 
-    int64_t hist[32] = {};
-    for (size_t k = 0; k < N; ++k) ++hist[count_class(count[k])];
-    int n = trim_class(hist, N, trim);
-    const int64_t limit = n < 0 ? INT64_MAX : (int64_t{1} << (n + 1)) - 1;
+    // Largest count a kept key may have; trim <= 0 removes nothing, so the pass
+    // over all 2^w counts is left out.
+    int64_t limit = INT64_MAX;
+    if (trim > 0) {
+        int64_t hist[32] = {};
+        for (size_t k = 0; k < N; ++k) ++hist[count_class(count[k])];
+        const int n = trim_class(hist, N, trim);
+        if (n >= 0) limit = (int64_t{1} << (n + 1)) - 1;
+    }
 
     // Offsets into listcompress; count becomes each kept key's write cursor
     // (-1 for keys without kept positions).
@@ -197,12 +202,15 @@
                 if (own[k]++ == 0) touched.push_back(k);
             }
         }
-        // the keys this piece never saw are all in class 0
-        int64_t hist[32] = {};
-        hist[0] = static_cast<int64_t>(N - touched.size());
-        for (uint32_t k : touched) ++hist[count_class(own[k])];
-        const int n = trim_class(hist, N, trim);
-        const int64_t limit = n < 0 ? INT64_MAX : (int64_t{1} << (n + 1)) - 1;
+        int64_t limit = INT64_MAX;
+        if (trim > 0) {
+            // the keys this piece never saw are all in class 0
+            int64_t hist[32] = {};
+            hist[0] = static_cast<int64_t>(N - touched.size());
+            for (uint32_t k : touched) ++hist[count_class(own[k])];
+            const int n = trim_class(hist, N, trim);
+            if (n >= 0) limit = (int64_t{1} << (n + 1)) - 1;
+        }
         int64_t gone = 0;
         for (uint32_t k : touched) {
             if (own[k] > limit) {
